The support code that runs tests as the user nobody mixes Qt strings with bare C calls. Paths are encoded by hand at the call, success is spelled as a comparison with zero, and one buffer from the C library must be freed by hand. The canonical folder name is even decoded to a QString and then encoded again for every check on it. This makes the permission steps harder to read than they should be. Please make this code state plainly what it does to each folder, keeping the modes, owners, skip messages and returned paths as they are.

The steps here are simple: resolve a base folder, check that its parents can be entered, then make folders and set their modes and owner. What obscures them is the C calling convention. `::chmod(QFile::encodeName(m_place).constData(), 0711) != 0` has to be read inside out: the encoding and the pointer come first, the mode sits in the middle, and the trailing `!= 0` turns the meaning around. The condition in `program()` is the worst of these, because it combines a failed `mkdir()`, a test of `errno` against `EEXIST` and a failed `chmod()` in one expression.

`unfitReason()` has a second awkwardness. `::realpath()` returns a `char*` that the function has to release with `std::free()`, and a comment is needed to explain that. The bytes are decoded into the QString `canonical`, encoded again for `::statvfs()`, and encoded once more for `::stat()` on each folder of the walk. For the base `/var/tmp`, when no symbolic link is involved, that means one decoding followed by four encodings: one for `statvfs()` and three for `/var/tmp`, `/var` and `/`. The QString is only really needed for the message.

For that function I want `std::filesystem::canonical()` with a `std::error_code`. It resolves symbolic links just as `realpath()` does, owns its result, and hands back the error as a value instead of through `errno`. The C++17 library is safe to rely on, since the file already uses an `if` with an initializer. Keeping the result as a `std::filesystem::path` lets `statvfs()` and `stat()` take `c_str()` directly, and `QFile::decodeName()` is then called only when a message names a folder.

I considered holding the `realpath()` buffer in a `std::unique_ptr` with a custom deleter. That would solve the ownership but leave the conversions and the hand-made walk over QStrings. `QFileInfo::canonicalFilePath()` would be shorter still, but it returns an empty string on failure and gives no reason, whereas the message for a base that cannot be resolved includes the system's reason. So the `std::error_code` overload fits best.

The walk has to keep its exact order and end. With `/var/tmp`, `parent_path()` gives `/var` and then `/`, so the same three folders go through `stat()` and `enterable()`. The loop stops when `dir` equals its own `root_path()`, which is `/` for an absolute path on this platform. The root is still checked before the loop returns, because the comparison stays after the `stat()` condition. If `/var` refuses entry, the result is still `/var is a folder that user may not enter`. A missing `/var/tmp` still gives the base, a colon and the system's text for the error, probably word for word what `strerror()` prints, since the library normally takes its message from there.

For making folders and setting modes and owners I prefer three small functions in the anonymous namespace, `makeFolder()`, `setMode()` and `setOwner()`, each taking a QString and returning true on success. The standard library does not replace all three: `std::filesystem::create_directory()` takes no mode, and nothing in it changes an owner. `std::filesystem::permissions()` could replace `chmod()`, but it would report through an error code, while the constructor's message for the folders in `m_place` reads the reason through `systemReason()`, hence from `errno`. Thin wrappers around the same system calls leave `errno` as the source of that reason.

In `program()` I can drop the `EEXIST` comparison by asking first whether `bin` is already a folder. On the first call `QFileInfo(bin).isDir()` is false, so `makeFolder(bin, 0755)` runs. On a second call it is true, and only `setMode()` runs. Setting the mode still matters: with a umask of 0077, `mkdir()` leaves `bin` at 0700, and the `setMode()` that follows brings it to 0755, exactly as the present `chmod()` does. If something other than a folder had the name `bin`, the function would return an empty string at this step, where today it gets past the step and fails at the copy. The caller receives an empty string either way.

`folder()` must stay strict, because a name that already exists has to give an empty string. That is why `makeFolder()` reports an existing folder as a failure, and why the tolerance belongs in `program()` alone. The order also stays the same there: make the folder with 0700 first, then hand it to `m_uid` and `m_gid`.

I leave `QFile::copy()` in place rather than moving to `std::filesystem::copy_file()`. `program()` returns any copy that already exists, so a half-written file left behind by a failed copy would be handed out on the next call. `QFile::copy()` probably cleans up after such a failure, and changing that would go beyond clarity.

The tests that start a peer or their own executable through `program()` and `start()` exercise most of this when they run as root, and no signature that they use changes. Useful checks would be that two `program()` calls with the same file name return the same path, that `bin` ends at 0755 under a tight umask, and that a second `folder()` call with the same name returns an empty string.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +30,21 @@
 // Reads errno, so it must be called before another system call can change it.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// These three return whether they succeeded; when they did not, errno holds the reason.
+
+// Makes the folder `path` with `mode`, less the bits the umask takes away. A name that already
+// exists is a failure.
+bool makeFolder(const QString& path, mode_t mode) { return ::mkdir(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Gives `path` exactly `mode`, whatever the umask.
+bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Hands `path` to the user `uid` and the group `gid`.
+bool setOwner(const QString& path, uid_t uid, gid_t gid)
+{
+    return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
 // Whether `uid`, with `gid` as its only group, may enter the folder `st` describes: the owner's
 // bits decide for the owner, the group's for the group, the others' for everyone else.
 bool enterable(const struct stat& st, uid_t uid, gid_t gid)
@@ -48,28 +65,26 @@
 // programs.
 QString unfitReason(const QString& base, uid_t uid, gid_t gid)
 {
-    // Resolves symbolic links, so the walk below goes through the real parent folders. The result
-    // is allocated by realpath() and has to be released with free().
-    char* real = ::realpath(QFile::encodeName(base).constData(), nullptr);
-    if (real == nullptr) {
-        return QStringLiteral("%1: %2").arg(base, systemReason());
-    }
-    const QString canonical = QFile::decodeName(real);
-    std::free(real);
+    // Resolves symbolic links, so the walk below goes through the real parent folders.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(QFile::encodeName(base).toStdString(), error);
+    if (error) {
+        return QStringLiteral("%1: %2").arg(base, QString::fromLocal8Bit(error.message().c_str()));
+    }
     struct statvfs fileSystem {};
     // A statvfs() that fails is not held against the folder; the reason is given when the no-exec
     // flag is actually seen.
-    if (::statvfs(QFile::encodeName(canonical).constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
-        return QStringLiteral("%1 lies on a file system that runs no program").arg(canonical);
+    if (::statvfs(real.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+        return QStringLiteral("%1 lies on a file system that runs no program").arg(QFile::decodeName(real.c_str()));
     }
     // For /var/tmp this checks /var/tmp, /var and then /. The canonical path is absolute, so the
     // walk reaches the root and ends there.
-    for (QString dir = canonical;; dir = QFileInfo(dir).path()) {
+    for (std::filesystem::path dir = real;; dir = dir.parent_path()) {
         struct stat st {};
-        if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !enterable(st, uid, gid)) {
-            return QStringLiteral("%1 is a folder that user may not enter").arg(dir);
-        }
-        if (dir == QStringLiteral("/")) {
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !enterable(st, uid, gid)) {
+            return QStringLiteral("%1 is a folder that user may not enter").arg(QFile::decodeName(dir.c_str()));
+        }
+        if (dir == dir.root_path()) {
             return QString();
         }
     }
@@ -127,8 +142,7 @@
     const QString temporary = folder(QStringLiteral("tmp"));
     // mkdtemp() makes the folder with mode 0700 for root. Mode 0711 lets the other user pass
     // through to its own folders without listing this one.
-    if (::chmod(QFile::encodeName(m_place).constData(), 0711) != 0 || home.isEmpty() || runtime.isEmpty()
-        || temporary.isEmpty()) {
+    if (!setMode(m_place, 0711) || home.isEmpty() || runtime.isEmpty() || temporary.isEmpty()) {
         m_unavailable =
             QStringLiteral("the folders of the user nobody cannot be made in %1: %2").arg(m_place, systemReason());
         return;
@@ -169,10 +183,9 @@
         return QString();
     }
     const QString path = m_place + QLatin1Char('/') + name;
-    const QByteArray native = QFile::encodeName(path);
     // Made by root and then handed to the user, who alone has access under mode 0700. A name that
-    // already exists fails in mkdir() and gives an empty string.
-    if (::mkdir(native.constData(), 0700) != 0 || ::chown(native.constData(), m_uid, m_gid) != 0) {
+    // already exists fails in makeFolder() and gives an empty string.
+    if (!makeFolder(path, 0700) || !setOwner(path, m_uid, m_gid)) {
         return QString();
     }
     return path;
@@ -184,10 +197,9 @@
         return QString();
     }
     const QString bin = m_place + QStringLiteral("/bin");
-    const QByteArray nativeBin = QFile::encodeName(bin);
-    // The folder may be there from an earlier call. The chmod() is needed because the umask can
-    // take bits away from the mode given to mkdir().
-    if ((::mkdir(nativeBin.constData(), 0755) != 0 && errno != EEXIST) || ::chmod(nativeBin.constData(), 0755) != 0) {
+    // The folder may be there from an earlier call. setMode() is needed because the umask can take
+    // bits away from the mode given to makeFolder().
+    if ((!QFileInfo(bin).isDir() && !makeFolder(bin, 0755)) || !setMode(bin, 0755)) {
         return QString();
     }
     // A copy, never a second name of the built file: its mode is this copy's alone.
@@ -197,7 +209,7 @@
     if (QFile::exists(copy)) {
         return copy;
     }
-    if (!QFile::copy(path, copy) || ::chmod(QFile::encodeName(copy).constData(), 0755) != 0) {
+    if (!QFile::copy(path, copy) || !setMode(copy, 0755)) {
         return QString();
     }
     return copy;
